When one of the reader arithmetic tests fails, the output often says too little to find the cause. The scroll bar checks give either a bare condition or just the first field that is off, the go-to-page check does not show the text that was read, and two of the progress tests compare only after several calls. A failure there should show the inputs and the computed values, list every scroll bar field that is wrong for a row, and point to the call that went wrong. What the tests accept must stay as it is.

These tests feed small numbers into three pure calculations, so a failure should be solvable from the log alone. At several places it is not. The checks are sound, but they discard the values that would explain a failure, and the next step is then a debugger or a temporary print.

The clearest case is the test with a surface of 100001 and a viewport of 8070. Four of its five checks are plain `QVERIFY` calls, and on failure Qt prints the text of the condition and that it returned false. The condition `range.largeChange * range.unit <= 8070` depends on two fields of `ScrollRange`, and neither value appears. Suppose `largeChange` is 2691 and `unit` is 3. The product is 8073, so the check fails today with just the expression, whereas I want the output to contain both 2691 and 3.

`scrollRanges` has a different weakness. It runs four `QTEST` comparisons and then a `QCOMPARE` on the offset, and each of these returns from the test function on the first mismatch. One mistake in `forExtents` can easily disturb several fields, because the maximum, the large change and the end offset are related. The log then shows one symptom, and the others surface one at a time as each is fixed.

As an example, take a surface of 9000 in a viewport of 8000, with 1000 expected for both `max` and `largeChange`. If both come back as 999 while `unit` is 1 and `excess` is 1000, the present code reports 999 against 1000 for `max` and stops. With the new code the message says that `max` is 999, expected 1000, that `largeChange` is 999, expected 1000, and that `offsetFor(max)` is 999, expected 1000. The same message carries the extents, `unit` and `excess`, so it is plain that the offset is wrong only because the maximum is.

To get there I compare all five values before deciding the verdict. A small helper, `noteMismatch`, adds a line to a `QStringList` when two integers differ, and a single `QVERIFY2` then requires that list to be empty. `enabled` is a `bool`, which converts to 0 or 1, so it needs no helper of its own. The expected columns are fetched with `QFETCH` under the same names that `QTEST` looks up now, which means the data table needs no change.

The range itself is described by one function, `describeRange`, which both scroll tests use. It prints the two extents, all six fields of the struct, and the offsets for bar value 1 and for the maximum. Those two offsets are worth including because the test for the large surface checks exactly them. In that test I also name the extents `surface` and `viewport`, so the message and the conditions cannot drift apart.

The go-to test has the same kind of gap. When `result.has_value()` differs from `numeric`, Qt prints two booleans, and when the page differs it prints two integers. The input text is absent in both cases, although a row name may hint at it. For the text 2.5 with page 2 expected, a result of 3 is reported today as 3 against 2. The new message reads `"2.5" read as 3, expected 2`, which makes a rounding fault obvious. If the text were wrongly refused, the message would say "no page number" in place of the 3. The quotes matter because `pageNumber` allows blanks around a number, and blanks are invisible in a log without them.

I build that message with the `arg` overload that takes all three strings at once. Chained calls would scan the already inserted text again, so a percent sign followed by a digit in some later input could be mistaken for a placeholder. I also keep the two checks separate, because `*result` may only be read once the first check has established that a value is present.

The progress tests need something simpler. In the test that moves between arrivals, `pageArrived(0, 10)` and two calls to `step()` happen before the value is first compared with 12. A result of 13 could come from either kind of call. Comparing with 10 after the arrival and with 11 after the first step lets the failing line identify the call. Both numbers follow from the comment already there, which gives 10 after page 0 of 10 and one more for each step.

The test for an unknown total has the same ambiguity on a smaller scale. It calls `step()`, then `pageArrived(5, 0)`, and only then expects 1. If `step()` added 2, the failure would appear beneath a comment about not dividing by 0 and would send the reader to the wrong function. A comparison with 1 before the arrival separates the two causes, and the existing comparison afterwards still proves that the arrival leaves the value alone.

I considered printing every computed value with `qInfo`, but that would fill the log of a passing run and still leave the reader to match values to the failed check. Giving `ScrollRange` an equality operator and a Qt string conversion would suit a single `QCOMPARE`, but the operator would belong in the production header, and the large surface test checks bounds instead of one exact range. Messages attached to the checks stay inside the test and appear only when something fails.

No accepted result may change through this. Every comparison that moves from `QCOMPARE` or `QTEST` to `QVERIFY2` is on booleans or integers, so `==` is just as strict, while the comparisons of `double` values stay with `QCOMPARE` and its tolerance. Since the code under test does not change, all rows should pass as before. The messages themselves are best checked by temporarily putting a wrong expected value into a row of each data-driven test and reading the output.

@@ -7,9 +7,37 @@
 #include "guides/reader/core/GotoPageInput.h"
 #include "guides/reader/core/ScrollRange.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// The outcome of reading the go-to box, as it appears in a failure message.
+QString describePage(const std::optional<long long>& page) {
+    return page ? QString::number(*page) : QStringLiteral("no page number");
+}
+
+// Every field of a range and the extents it was made for, on one line for a failure message.
+QString describeRange(const ScrollRange& range, int surface, int viewport) {
+    return QString::asprintf("surface %d, viewport %d: enabled %d, max %d, largeChange %d, "
+                             "smallChange %d, unit %d, excess %d, offsetFor(1) %d, "
+                             "offsetFor(max) %d",
+                             surface, viewport, range.enabled, range.max, range.largeChange,
+                             range.smallChange, range.unit, range.excess, range.offsetFor(1),
+                             range.offsetFor(range.max));
+}
+
+// Adds a line with both values to the list when they differ.
+void noteMismatch(QStringList& mismatches, const char* field, int actual, int expected) {
+    if (actual != expected)
+        mismatches << QString::asprintf("%s is %d, expected %d", field, actual, expected);
+}
+
+} // namespace
 
 class tst_ReaderArithmetic : public QObject {
     Q_OBJECT
@@ -42,8 +70,11 @@
 
     void movesBetweenArrivalsAddSteps() {
         FetchProgress progress;
+        // The value is compared after each call, so the failing line points to the call at fault.
         progress.pageArrived(0, 10);
+        QCOMPARE(progress.value(), 10.0);
         progress.step();
+        QCOMPARE(progress.value(), 11.0);
         progress.step();
         // Each step adds one between arrivals: 10 after page 0 of 10, then 12; the next arrival
         // sets 20 instead of adding.
@@ -66,6 +97,8 @@
     void unknownTotalLeavesTheBar() {
         FetchProgress progress;
         progress.step();
+        // Compared before the arrival too, so a fault in step() is not blamed on the total of 0.
+        QCOMPARE(progress.value(), 1.0);
         progress.pageArrived(5, 0);
         // A total of 0 leaves the step's value of 1 instead of dividing.
         QCOMPARE(progress.value(), 1.0);
@@ -95,9 +128,13 @@
         QFETCH(bool, numeric);
         QFETCH(long long, page);
         const auto result = GotoPageInput::pageNumber(text);
-        QCOMPARE(result.has_value(), numeric);
+        const auto expected = numeric ? std::optional<long long>(page) : std::nullopt;
+        // The quotes make blanks around the text visible in the message.
+        const QString outcome = QStringLiteral("\"%1\" read as %2, expected %3")
+                                    .arg(text, describePage(result), describePage(expected));
+        QVERIFY2(result.has_value() == numeric, qPrintable(outcome));
         if (numeric)
-            QCOMPARE(*result, page);
+            QVERIFY2(*result == page, qPrintable(outcome));
     }
 
     void scrollRanges_data() {
@@ -118,23 +155,37 @@
     void scrollRanges() {
         QFETCH(int, surface);
         QFETCH(int, viewport);
+        QFETCH(bool, enabled);
+        QFETCH(int, max);
+        QFETCH(int, largeChange);
+        QFETCH(int, smallChange);
         const ScrollRange range = ScrollRange::forExtents(surface, viewport);
-        QTEST(range.enabled, "enabled");
-        QTEST(range.max, "max");
-        QTEST(range.largeChange, "largeChange");
-        QTEST(range.smallChange, "smallChange");
-        QCOMPARE(range.offsetFor(range.max), surface > viewport ? surface - viewport : 0);
+        // All values are compared before the verdict, so one failure names each one that is off.
+        QStringList mismatches;
+        noteMismatch(mismatches, "enabled", range.enabled, enabled);
+        noteMismatch(mismatches, "max", range.max, max);
+        noteMismatch(mismatches, "largeChange", range.largeChange, largeChange);
+        noteMismatch(mismatches, "smallChange", range.smallChange, smallChange);
+        noteMismatch(mismatches, "offsetFor(max)", range.offsetFor(range.max),
+                     surface > viewport ? surface - viewport : 0);
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 -- %2").arg(
+                     describeRange(range, surface, viewport),
+                     mismatches.join(QStringLiteral("; ")))));
     }
 
     void pagesBeyondTheBarsRangeStillScrollToTheEnd() {
-        const ScrollRange range = ScrollRange::forExtents(100001, 8070);
-        QVERIFY(range.enabled);
+        const int surface = 100001;
+        const int viewport = 8070;
+        const ScrollRange range = ScrollRange::forExtents(surface, viewport);
+        const QString summary = describeRange(range, surface, viewport);
+        QVERIFY2(range.enabled, qPrintable(summary));
         // The maximum stays within kBarLimit, yet it maps to the exact end, 91931. The first step
         // still moves, and one large change, scaled by unit, never passes the viewport's 8070.
-        QVERIFY(range.max <= ScrollRange::kBarLimit);
-        QCOMPARE(range.offsetFor(range.max), 100001 - 8070);
-        QVERIFY(range.offsetFor(1) > 0);
-        QVERIFY(range.largeChange * range.unit <= 8070);
+        QVERIFY2(range.max <= ScrollRange::kBarLimit, qPrintable(summary));
+        QVERIFY2(range.offsetFor(range.max) == surface - viewport, qPrintable(summary));
+        QVERIFY2(range.offsetFor(1) > 0, qPrintable(summary));
+        QVERIFY2(range.largeChange * range.unit <= viewport, qPrintable(summary));
     }
 };
 
